bench_startup can report start-up times that nobody measured. In a locale with a decimal comma, the children print their instants in a form the parent cannot read, and each one silently becomes a large negative time. A child that prints nothing, never gets the update question or never gets its window shown within the 5 s wait also yields a plausible-looking or absurd figure. The benchmark should give correct figures in any locale. When a start yields no usable instants, it should end with code 1 and give the reason on stderr, so that its numbers can be trusted.

The benchmark's figures are differences between two readings of the monotonic clock, one taken by the parent and one printed by a child, or, for the time from the question to the window, both printed by a child. The clock is sound; the weak part is the text passed between the two processes. The child writes its instants with printf and "%.3f", and the parent reads them with QByteArray::toDouble(). These two functions do not follow the same rules for the decimal point.

On Unix, constructing a QCoreApplication or QApplication applies the user's locale to the C library, and Qt's documentation warns that this affects number formatting. Both runWindow and runBare construct a QApplication before they print. From then on, printf writes a comma under a locale such as Italian. QByteArray::toDouble() always uses the C locale, so it rejects the comma and returns 0. The program's own interface texts are in Italian, so this is probably the everyday setting for some of the people who run it.

The parent ignores that rejection. It calls field.toDouble() without the ok argument and pushes the result minus start. Suppose start is 5000000.0 and the child reaches its instant at 5000180.25. With a decimal point the child prints 5000180.250 and the figure is 180.25 ms. With a decimal comma it prints 5000180,250, toDouble() gives 0, and the figure is -5000000 ms. The vector still has the expected number of elements, so its length reveals nothing.

The same unchecked conversion hides another case. If a child exits with code 0 but prints nothing, simplified() gives an empty array, and split(' ') on that returns one empty field instead of none. For the bare child, which is expected to print exactly one instant, the result has the right size and again holds 0 minus start. An empty answer is therefore indistinguishable from a valid one.

Two more false figures start in runWindow. questionAt is negative until a question arrives, and it is printed whatever its value, so a run without the update question sends -1.000 and becomes -5000001 ms in my example. The wait for the window also stops after 5000 ms whether or not the window is exposed, and shownAt is then taken as if it were. That start would be recorded as slightly over five seconds, although what it really says is that the window never appeared.

I fix the number format where the text is produced. A small helper, printInstants, writes each instant with QByteArray::number(at, 'f', 3), which is independent of the locale and is the natural counterpart of the toDouble() call on the other side. Both children use it, so the two formats cannot drift apart. The precision stays at three decimals, and the trailing space it leaves is removed by the simplified() call in the parent.

Another option is to call setlocale(LC_NUMERIC, "C") after each QApplication is constructed. I decide against it because the window child is meant to be the program's own start-up, and changing process-wide state before MainWindow is built makes it slightly less so. Parsing with QLocale in the parent is also possible, but then both processes must agree on the locale, which is a needless condition for a private exchange between two copies of one program.

For the instants that do not exist, the child is the right place to decide, because only it knows what happened. After the wait it checks exposure once more and, if the window is still not exposed, reports that and returns 1. It does the same when questionAt is still negative. The check after the loop has to test exposure itself and not the elapsed time, because the window may become exposed during the last processEvents() call, and such a start is valid. I put the condition into a local lambda so that the loop and the check cannot differ.

In the parent, child() now treats a field that toDouble() cannot read as a failed run and returns an empty vector, the value it already uses for a child that fails or times out. Keeping that convention means its signature does not change. The code that collects the figures probably checks the vector's length already, and I should confirm that an empty result for either mode makes it stop with code 1. Correcting the format alone would leave the empty output undetected, so both halves are needed.

Since these failures now end the benchmark, the reason has to be visible. The children's stderr is already forwarded, so a message from noMeasurement reaches the terminal directly. For what only the parent can see, child() distinguishes between a process that did not finish, one that crashed, one with a non-zero exit code and one whose output is not numeric, and it names the mode. I test exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit.

One consequence will be noticed. On a display where the window is not exposed in time, for example under a window manager that keeps it hidden, the benchmark used to produce numbers and now refuses. I think that is correct, since those numbers describe the 5000 ms limit and not the program. The 60000 ms limit on the whole child and the 5000 ms limit on exposure keep their values, and a normal run under a decimal-point locale gives the same text fields and the same figures. The comment at the top of the file should state the new rule.

A test should run the benchmark with one run under a locale with a decimal comma, if one is installed, and under the C locale, and check that both exit with 0 and report positive times. Running the bare mode directly under the comma locale should print a number with a point. The refusals are harder to provoke from outside; a platform plugin that never exposes the window would be the way to check that the exit code is 1 and that the reason appears on stderr.

@@ -7,6 +7,10 @@
 // shown. As a baseline, the same number of children that only construct the
 // application object and end: what any Qt program here pays before its
 // first line of its own. Prints minimum and median of each figure.
+//
+// A start that gives no instants (the child fails, its window is not shown
+// within 5 s, the update question does not come) ends the benchmark with
+// code 1 and the reason on stderr; it never counts as a figure.
 //
 // Runs on the display it finds, offscreen when there is none.
 //
@@ -64,7 +68,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// Child: the program's own start-up; prints the two instants.
+// Child: prints its instants for the parent, always with "." as the decimal
+// point. The application object takes over the user's locale, and printf may
+// then write a "," that the parent's toDouble() does not read.
+void printInstants(std::initializer_list<double> instants)
+{
+    for (const double at : instants)
+        std::printf("%s ", QByteArray::number(at, 'f', 3).constData());
+    std::printf("\n");
+}
+
+// Child: says why this start gives no figure; returns the exit code for it.
+int noMeasurement(const char *why)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", why);
+    return 1;
+}
+
+// Child: the program's own start-up; prints the two instants, or fails when
+// one of them never came.
 int runWindow(int argc, char **argv)
 {
     useOffscreenWithoutDisplay();
@@ -80,11 +102,16 @@
     window.show();
     QElapsedTimer guard;
     guard.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && guard.elapsed() < 5000)
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
+    while (!exposed() && guard.elapsed() < 5000)
         app.processEvents(QEventLoop::AllEvents, 5);
+    if (!exposed())
+        return noMeasurement("the main window was not shown within 5 s");
+    if (prompts.questionAt < 0)
+        return noMeasurement("the update question did not come");
     window.repaint();
     const double shownAt = monotonicMs();
-    std::printf("%.3f %.3f\n", prompts.questionAt, shownAt);
+    printInstants({prompts.questionAt, shownAt});
     return 0;
 }
 
@@ -93,22 +120,40 @@
 {
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    std::printf("%.3f\n", monotonicMs());
+    printInstants({monotonicMs()});
     return 0;
 }
 
 // Starts this program with `mode`; the instants it printed, less the start.
+// Empty, with the reason on stderr, when the child failed or printed anything
+// that is not a number.
 std::vector<double> child(const QString &mode)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double start = monotonicMs();
     p.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    const auto failed = [&mode](const QString &why) {
+        std::fprintf(stderr, "bench_startup: child %s %s\n", qPrintable(mode), qPrintable(why));
+        return std::vector<double>();
+    };
+    if (!p.waitForFinished(60000))
+        return failed(QStringLiteral("did not finish: %1").arg(p.errorString()));
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("ended with code %1").arg(p.exitCode()));
+    const QByteArray printed = p.readAllStandardOutput().simplified();
     std::vector<double> out;
-    for (const QByteArray &field : p.readAllStandardOutput().simplified().split(' '))
-        out.push_back(field.toDouble() - start);
+    // Empty output splits into one empty field, which is no number either.
+    for (const QByteArray &field : printed.split(' ')) {
+        bool isNumber = false;
+        const double at = field.toDouble(&isNumber);
+        if (!isNumber)
+            return failed(QStringLiteral("printed \"%1\", not its instants").arg(QString::fromLocal8Bit(printed)));
+        out.push_back(at - start);
+    }
     return out;
 }
 
